Several tests of `CValue` accept wrong results because they rely on `Equal`. The equality test compares each sample with itself and never compares two maps or two vectors that differ, so an `Equal` that ignored container content would pass. The checks on copying, moving and self-assignment also use `Equal`, which leaves meta out, so lost or stale meta goes unnoticed there. The tests should fail when values of one kind with different content compare equal, and when a copy, move or self-assignment does not carry the right meta. No existing check may be weakened.

The tests for copying, moving and self-assignment share one pattern: they take a sample value of each kind, perform the operation, and then ask `Equal` whether the result matches the sample. That is compact, but each verdict is only as good as `Equal` itself. So I have two questions: does this suite prove that `Equal` can say no, and does `Equal` look at everything that these operations have to preserve?

The first answer is not good enough. `EqualComparesKindAndContent` builds one list and evaluates `values[i] == values[k]` over it. Where `i == k`, both operands are the same object, so an implementation that only compares addresses gives the expected `true`. Where `i != k`, the kinds differ, so an implementation that only compares kinds gives the expected `false`. The loop never needs to read any content.

The explicit checks after the loop help with some leaves, since they cover two different longs and two different strings. They contain no pair of different maps and no pair of different vectors. For a bool they only compare across kinds, and for doubles they cover signed zero and NaN but not two ordinary different numbers.

A concrete case shows the consequence. Suppose `Equal` returned `true` for any two maps. In the present loop the map element compared with itself expects `true` and gets it, and compared with the other elements it expects `false` and gets that from the kind. The copy test asks `copy.Equal(value)` and would accept a map copy with wrong entries. The defect in `Equal` therefore hides a defect in copying as well.

The second answer comes from the contract of the class: annotations reached through `Meta()` are copied and moved with the value but are not compared. `IsEmptyWithoutOneAndDoesNotCount` pins exactly that by expecting `noted.Equal(plain)` to be true. So `Equal` is right to ignore meta, but it is then the wrong tool for deciding whether an assignment preserved the whole value. The samples in these loops also get no meta before the operation, so there is nothing to lose.

I don't want to touch that contract, so the stricter comparison belongs in the tests. `SameWithMeta` first calls `Equal` and then compares the two meta maps with the `==` that `CValueMap` already offers. It returns a `testing::AssertionResult`, so a failure says whether the content or the meta differs and names the kind. The loops therefore no longer need to stream `value.TypeName()` after each of these checks.

The samples need meta for this to mean anything. `OneOfEachKindWithMeta` starts from the existing list and writes an entry into each element's meta in place. I prefer this to a small function that takes a value, annotates it and returns it, because returning a parameter moves it. If moving lost the meta, the expected side would already be empty, and the comparison would accept two empty maps. Using the type name as the entry's text also makes the meta differ from kind to kind.

I leave the plain list as it is instead of annotating it for all its users. The equality test is clearer with bare values, and a meta entry there would add nothing to a check that must ignore it. The annotated list is meant for the three tests that ask what an operation carries along.

In `CopiesShareNothing`, the target of `Copy` now starts with a meta entry of its own under `"old"`. Take the double sample: its meta holds `"kind"` with the text `CValueDouble`. If `Copy` replaced only the content, the target would still hold `"old"`, and the present check `target.Equal(value)` would be satisfied. `SameWithMeta(target, value)` finds two different maps and fails. It fails in the same way if the copy merges the two sets of entries.

The move test gets the same treatment, with an annotated target before `Move`. It also checks that the source of the move construction has empty meta, beside the existing check that it is invalid. I keep `EXPECT_FALSE(taken.IsValid())` as it is after the second move and do not add a meta check on that source, because what matters at that point is what arrives in the target.

Self-assignment is where meta could most easily disappear: an implementation that guards the content but resets the annotations first would satisfy all three present checks. Copy assignment, move assignment and `Move` through the alias are now each followed by the stricter comparison. The sample `value` is a separate object that the loop does not modify, so it stays a valid reference. The invalid sample takes part too, since a default-constructed value can carry meta; only the placeholder for a missing map entry refuses it.

For `Equal` itself, I keep the present comparison within one list and add one against a second list that is built separately. The diagonal then compares distinct objects with the same content, which address comparison cannot satisfy for the leaves, the containers or the owned point. Keeping the original line preserves the check that a value equals itself.

The other half is a table of pairs that have the same kind but different content. It covers a bool, a double, a map with a changed nested number, a map entry of another kind, an additional entry and a renamed key. For vectors it covers order, length and a change in a map inside the vector, and it ends with two owned points. With the imagined `Equal` that accepts any two maps, the pair holding 2.5 and 3.5 under `"b/c"` yields `true` where `false` is expected, so the table exposes it. Each pair is compared in both directions, because a one-sided subset test would accept the additional map entry one way round. The `ASSERT_EQ` on the types makes sure that a pair does not pass merely because its kinds differ. The invalid kind has no content, so it has no pair.

Finally, `SameWithMeta` should be shown to refuse something, or it could become as blind as the checks it replaces. The test that pins meta as irrelevant to `Equal` already has the right pair: `noted` and `plain` have the same number but different meta. There I expect `Equal` to hold in both directions and `SameWithMeta` to be false. All of these expectations follow from the documented behaviour of `CValue`, so the library should need no change, though the suite still has to be run to confirm that.

@@ -66,6 +66,24 @@
           CValue(SmallMap()),
           CValue(CValueVector(CValueLong(1), CValueLong(2))),
           CValuePointer::Own(StPoint{1, 2})};
+}
+
+// One value of every kind, each with a meta entry that names its kind. The entry is set in place,
+// so that a move that loses meta cannot empty the expected side of a comparison as well.
+std::vector<CValue> OneOfEachKindWithMeta() {
+  std::vector<CValue> values = OneOfEachKind();
+  for (CValue& value : values) value.Meta().SetEntry("kind", CValueString(value.TypeName()));
+  return values;
+}
+
+// Equal leaves meta out, so a test of what a copy or a move carries along compares meta as well.
+testing::AssertionResult SameWithMeta(CValue const& actual, CValue const& expected) {
+  if (!actual.Equal(expected))
+    return testing::AssertionFailure() << "the content of a " << actual.TypeName()
+                                       << " differs from the expected " << expected.TypeName();
+  if (!(actual.Meta() == expected.Meta()))
+    return testing::AssertionFailure() << "the meta of a " << actual.TypeName() << " differs";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -245,17 +263,18 @@
   EXPECT_EQ(refused, 8 * 6 - 6);
 }
 
-// Copy construction, Clone and Copy into a value of another kind all give equal values. The second
-// half changes nested content of a copy and checks that the source is untouched, down to a map
-// inside a vector.
+// Copy construction, Clone and Copy into a value of another kind all give equal values with equal
+// meta; nothing of the target's old meta stays. The second half changes nested content of a copy
+// and checks that the source is untouched, down to a map inside a vector.
 TEST(Value, CopiesShareNothing) {
-  for (CValue const& value : OneOfEachKind()) {
+  for (CValue const& value : OneOfEachKindWithMeta()) {
     CValue copy = value;
-    EXPECT_TRUE(copy.Equal(value)) << value.TypeName();
-    EXPECT_TRUE(value.Clone().Equal(value)) << value.TypeName();
+    EXPECT_TRUE(SameWithMeta(copy, value));
+    EXPECT_TRUE(SameWithMeta(value.Clone(), value));
     CValue target = CValueLong(99);
+    target.Meta().SetEntry("old", CValueBool(true));
     target.Copy(value);
-    EXPECT_TRUE(target.Equal(value)) << value.TypeName();
+    EXPECT_TRUE(SameWithMeta(target, value));
   }
   CValue const map = SmallMap();
   CValue copy = map;
@@ -268,32 +287,34 @@
 }
 
 // Both move construction and Move() leave the source invalid, not just empty, and the target takes
-// the value whatever kind it held before.
+// the value and its meta whatever kind and meta it held before.
 TEST(Value, MovingLeavesTheSourceInvalid) {
-  for (CValue const& value : OneOfEachKind()) {
+  for (CValue const& value : OneOfEachKindWithMeta()) {
     CValue source = value;
     CValue taken = std::move(source);
     EXPECT_FALSE(source.IsValid()); // NOLINT(bugprone-use-after-move)
-    EXPECT_TRUE(taken.Equal(value)) << value.TypeName();
+    EXPECT_TRUE(source.Meta().IsEmpty());
+    EXPECT_TRUE(SameWithMeta(taken, value));
     CValue target = CValueString("old");
+    target.Meta().SetEntry("old", CValueBool(true));
     target.Move(taken);
     EXPECT_FALSE(taken.IsValid());
-    EXPECT_TRUE(target.Equal(value)) << value.TypeName();
+    EXPECT_TRUE(SameWithMeta(target, value));
   }
 }
 
 // Copy assignment, move assignment and Move() through an alias of the same object must leave the
-// value intact rather than clearing it before reading it.
+// value and its meta intact rather than clearing them before reading them.
 TEST(Value, AssignmentToItselfChangesNothing) {
-  for (CValue const& value : OneOfEachKind()) {
+  for (CValue const& value : OneOfEachKindWithMeta()) {
     CValue self = value;
     CValue& alias = self;
     self = alias;
-    EXPECT_TRUE(self.Equal(value)) << value.TypeName();
+    EXPECT_TRUE(SameWithMeta(self, value));
     self = std::move(alias);
-    EXPECT_TRUE(self.Equal(value)) << value.TypeName();
+    EXPECT_TRUE(SameWithMeta(self, value));
     self.Move(alias);
-    EXPECT_TRUE(self.Equal(value)) << value.TypeName();
+    EXPECT_TRUE(SameWithMeta(self, value));
   }
 }
 
@@ -329,14 +350,18 @@
   EXPECT_FALSE(value.Map().HasEntry("self/self"));
 }
 
-// Each pair from OneOfEachKind is equal only when it is the same element. Values of different
-// kinds never compare equal even with the same number, and doubles use IEEE comparison: 0.0 equals
-// -0.0, NaN never equals NaN, and two invalid values are equal.
+// Each pair from OneOfEachKind is equal only when it is the same element, or the same element of a
+// list built separately, whose objects lie at other addresses. Values of different kinds never
+// compare equal even with the same number, and doubles use IEEE comparison: 0.0 equals -0.0, NaN
+// never equals NaN, and two invalid values are equal.
 TEST(Value, EqualComparesKindAndContent) {
   auto const values = OneOfEachKind();
+  auto const again = OneOfEachKind();
   for (std::size_t i = 0; i < values.size(); ++i)
-    for (std::size_t k = 0; k < values.size(); ++k)
+    for (std::size_t k = 0; k < values.size(); ++k) {
       EXPECT_EQ(values[i] == values[k], i == k) << values[i].TypeName() << values[k].TypeName();
+      EXPECT_EQ(values[i] == again[k], i == k) << values[i].TypeName() << again[k].TypeName();
+    }
   EXPECT_FALSE(CValueLong(1) == CValueLong(2));
   EXPECT_FALSE(CValueLong(1) == CValueDouble(1));
   EXPECT_FALSE(CValueLong(1) == CValueBool(true));
@@ -345,6 +370,44 @@
   double const nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(CValueDouble(nan) == CValueDouble(nan));
   EXPECT_TRUE(CValue() == CValue());
+}
+
+// The two values of each pair have one kind and differ in content, at the top or further inside.
+// SmallMap holds the long 1 under "a" and the double 2.5 under "b/c". The invalid kind has no
+// content and so no pair.
+TEST(Value, EqualSeesOtherContentOfTheSameKind) {
+  auto const changedMap = [](char const* key, CValue entry) {
+    CValueMap map = SmallMap();
+    map.SetEntry(key, std::move(entry));
+    return CValue(std::move(map));
+  };
+  CValueMap renamed = SmallMap();
+  renamed.SetEntry("d", renamed.Detach("a"));
+  CValue const vector = CValueVector(CValueLong(1), CValueLong(2));
+  CValue longer = vector;
+  longer.Vector().PushBack(CValueLong(3));
+  struct StCase {
+    char const* difference;
+    CValue a, b;
+  };
+  std::vector<StCase> const cases = {
+      {"truth value", CValueBool(true), CValueBool(false)},
+      {"real number", CValueDouble(0.25), CValueDouble(0.5)},
+      {"nested number of a map", CValue(SmallMap()), changedMap("b/c", CValueDouble(3.5))},
+      {"kind of a map entry", CValue(SmallMap()), changedMap("a", CValueDouble(1))},
+      {"additional map entry", CValue(SmallMap()), changedMap("d", CValueLong(1))},
+      {"key of a map entry", CValue(SmallMap()), CValue(renamed)},
+      {"order of a vector", vector, CValue(CValueVector(CValueLong(2), CValueLong(1)))},
+      {"length of a vector", vector, longer},
+      {"map inside a vector", CValue(CValueVector(CValue(SmallMap()), CValueLong(2))),
+       CValue(CValueVector(changedMap("b/c", CValueDouble(3.5)), CValueLong(2)))},
+      {"owned object", CValuePointer::Own(StPoint{1, 2}), CValuePointer::Own(StPoint{1, 3})},
+  };
+  for (auto const& c : cases) {
+    ASSERT_EQ(c.a.Type(), c.b.Type()) << c.difference;
+    EXPECT_FALSE(c.a == c.b) << c.difference;
+    EXPECT_FALSE(c.b == c.a) << c.difference;
+  }
 }
 
 // Own stores its own copy of the object, and copying the CValue copies that object too. After
@@ -439,6 +502,9 @@
   CValue noted = CValueDouble(2);
   noted.Meta().SetEntry("unit", CValueString("px"));
   EXPECT_TRUE(noted.Equal(plain));
+  EXPECT_TRUE(plain.Equal(noted));
+  // The stricter comparison of the copy and move tests must see what Equal leaves out.
+  EXPECT_FALSE(SameWithMeta(noted, plain));
 }
 
 // Compile-time checks only: moving a CValue cannot throw, a raw double does not become a CValue
